When the Intel HEX reader refuses a file, several of its messages name only the line and the kind of fault, so whoever looks into it must still count characters or compare records by hand. Please make them more specific:

- a stray CR or a non-hex character: its column
- a wrong first character: that character
- an odd digit count or a too short record: the count found
- text after the end record: the end record's line
- an overlapping flash record, or a missing end record after data: the data record before
- an oversized file: its size and the limit

Keep today's wording at the start of each message, and accept exactly the same files.

The reader already knows far more about a fault than it says. At the point where it refuses a line, it holds the line, the index it has reached and the records accepted so far, but several of the strings passed to fail are fixed texts. The user gets a line number and a category, and then has to find the actual place in a row of forty or so nearly identical digits.

The digit loop shows this best. It computes hi and lo from known positions, and if either character is bad it returns "holds a character that is not a hexadecimal digit". Take the line ":00000G01FF" as line 1 of a file. Today the message is "line 1: holds a character that is not a hexadecimal digit". The index i is 5 at that moment, hi is 0 from the character there, and lo is -1 because of the G at index 6. With the detail added, the message goes on with ": 'G' at column 7".

I count columns from 1, with the ':' in column 1, because the line numbers are 1-based as well and editors usually count that way. The column is therefore the index plus one. If both characters of a pair are bad, the first one is named, so the column always points at the leftmost fault in the line. Columns count bytes, not decoded characters. That only matters behind non-ASCII text, and in that case the first such byte is itself the fault that gets reported, unless the line also holds a stray CR, which is checked first.

The bad character itself needs some care. Printing any byte straight into a message would give invisible or meaningless output for a tab or for a byte above 0x7E. I show the printable ASCII range in quotes and every other byte as 0x with two digits, for which twoHexDigits already exists. The same form suits the check on the first character: a file that begins with a byte order mark then reads "does not begin with ':' but with 0xEF", which explains itself, where the present text would puzzle anyone whose editor hides the mark. The comparison against ' ' and '~' gives the same result whether char is signed or unsigned.

The stray CR check works in the same way. It only asks whether the line contains a CR, while indexOf answers that and gives the position too. The remaining faults in this stretch are about counts. When the odd-count error is reached, every character after the ':' has already passed as a digit, so line.size() - 1 is exactly the number of digits. For a line too short to be a record, raw.size() is the number of decoded bytes, which is 0 for a lone ':'.

Two faults concern a relation between records, and there the useful detail is the other record. For text after the end record, I want the line on which that record stands, because a file made by joining two images has its first end record somewhere in the middle. I considered a separate variable for that line, but it is not needed: once ended is set, the loop either fails or continues, so nothing more is appended and the last entry of out.records is the end record.

The overlap check compares r.address with dataEnd and then says only "the record before". That record is not necessarily on the previous line, since an extended address record may stand between the two. The current record is appended to out.records only after it has been accepted, so at the time of the check the last entry of out.dataRecords() is the earlier data record. There is always one, because dataEnd starts at 0 and only an accepted flash data record can raise it, and the address field is never negative. With 16 bytes at 0 on line 1 and a record at 8 on line 2, today's text is "line 2: data at 8 overlaps or goes below the record before", and the new text continues with ": 16 bytes at 0 on line 1".

I describe that record by its size, its start and its line, not by the last address it covers. A data record may have no bytes at all, and a last address would be wrong for it, whereas "0 bytes at 10 on line 3" is still correct. Addresses stay in bare upper-case hex, as the overlap message already prints them. Calling dataRecords() builds a list of copies, but this happens only on the way out with an error, so an accepted file pays nothing for it, and I prefer that to carrying one more piece of state through the loop.

The missing end record can use the same description. A truncated copy is the likely cause, and knowing the last data that arrived shows how much of the image is there. If the file has no data record, for example because it is empty, there is nothing to describe and the message remains plain "no end record". The line number is still raised to at least 1 as now.

In readIntelHexFile the size check can give the actual size and the limit, which is 4194304 bytes. Here I pass all the values in one arg call. With chained calls, a file name that happens to contain "%2" would have the size put into it as well. The check stays ahead of readAll, so an oversized file is still refused before it is loaded.

I keep the existing words at the start of each message and only append to them. The tests look for a part of the text and for the "line N: " prefix, so appending suits them, while rewording could break them for no benefit. Putting the column into HexError as its own field would be cleaner for a program that reads it, but it would change a declared structure, and the present callers either pass nullptr or hand on a finished string. Whether some other test compares a whole message still has to be checked.

No condition that decides between acceptance and refusal changes, nor does the order of the checks, so the same files pass and the same fault is reported first. Tests should pin down a bad character in the first and in the second place of a pair, an unprintable byte, and a CR in the middle of a line. They should also cover an overlap with an extended address record in between, an overlap after an empty data record, and a missing end record both with and without data before it.

@@ -5,6 +5,10 @@
  * when the whole file passes. readIntelHexFile wraps it with a file read and a size cap, and
  * emitIntelHex produces records from a byte map. patchRecord relies on each record's stored offset
  * to rewrite that record's digits in the original text.
+ *
+ * Error messages point at the fault as closely as the reader knows it: by the column in the line,
+ * by the count that was found, or by the earlier record that the line conflicts with. Columns are
+ * 1-based and count bytes, so the ':' of a record stands in column 1.
  */
 #include "intelhex.h"
 
@@ -28,6 +32,25 @@
 QString twoHexDigits(int v)
 {
     return QString::number(v, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+}
+
+// A character of the file as error messages show it: 'G' when it is printable ASCII, otherwise its
+// byte value, such as 0x09 for a tab.
+QString shownCharacter(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return QStringLiteral("'%1'").arg(QString(QLatin1Char(c)));
+    return QStringLiteral("0x%1").arg(twoHexDigits(quint8(c)));
+}
+
+// Names a data record in a message about another line: "16 bytes at 1F0 on line 32". The start is
+// given rather than the last address, which a record without data bytes does not have.
+QString describeData(const HexRecord &r)
+{
+    return QStringLiteral("%1 bytes at %2 on line %3")
+            .arg(QString::number(r.data.size()),
+                 QString::number(r.address, 16).toUpper(),
+                 QString::number(r.line));
 }
 
 } // namespace
@@ -109,34 +132,46 @@
         pos = next;
 
         // A CR that no LF follows ends no line here: say so rather than name it a bad digit.
-        if (line.contains('\r'))
-            return fail(QStringLiteral("line ends must be LF or CR LF"));
+        const qsizetype strayCr = line.indexOf('\r');
+        if (strayCr >= 0)
+            return fail(QStringLiteral("line ends must be LF or CR LF: CR without LF at column %1")
+                            .arg(strayCr + 1));
         // After the end record only empty lines, that is extra line ends, are allowed; any other
-        // text there fails.
+        // text there fails. No record is kept after the end record, so it is the last one in the
+        // list.
         if (ended) {
             if (!line.isEmpty())
-                return fail(QStringLiteral("text after the end record"));
+                return fail(QStringLiteral("text after the end record on line %1")
+                                .arg(out.records.constLast().line));
             continue;
         }
         if (line.isEmpty())
             return fail(QStringLiteral("empty line"));
         if (line.at(0) != ':')
-            return fail(QStringLiteral("does not begin with ':'"));
+            return fail(QStringLiteral("does not begin with ':' but with %1")
+                            .arg(shownCharacter(line.at(0))));
         QByteArray raw;
         // The digits after ':' are decoded in pairs. For ":0", i is 1 and no second digit exists,
         // so lo is -1 and the odd-count error is reported rather than a bad-digit one.
         for (qsizetype i = 1; i < line.size(); i += 2) {
             const int hi = hexDigit(line.at(i));
             const int lo = i + 1 < line.size() ? hexDigit(line.at(i + 1)) : -1;
-            if (hi < 0 || (i + 1 < line.size() && lo < 0))
-                return fail(QStringLiteral("holds a character that is not a hexadecimal digit"));
+            if (hi < 0 || (i + 1 < line.size() && lo < 0)) {
+                // The first bad character of the pair is the one to name.
+                const qsizetype bad = hi < 0 ? i : i + 1;
+                return fail(QStringLiteral("holds a character that is not a hexadecimal digit: %1 at column %2")
+                                .arg(shownCharacter(line.at(bad)), QString::number(bad + 1)));
+            }
+            // Every character after the ':' has passed as a digit by now.
             if (lo < 0)
-                return fail(QStringLiteral("odd number of hexadecimal digits"));
+                return fail(QStringLiteral("odd number of hexadecimal digits: %1 after the ':'")
+                                .arg(line.size() - 1));
             raw += char(hi * 16 + lo);
         }
         // Five bytes is the least a record can hold: count, two address bytes, type and checksum.
         if (raw.size() < 5)
-            return fail(QStringLiteral("too short for a record"));
+            return fail(QStringLiteral("too short for a record: %1 bytes, the least is 5")
+                            .arg(raw.size()));
         const int count = quint8(raw.at(0));
         if (raw.size() != count + 5)
             return fail(QStringLiteral("byte count %1 does not agree with its %2 data bytes")
@@ -169,8 +204,11 @@
             // overwrites the earlier bytes in the map.
             if (memory == HexMemory::Flash) {
                 if (r.address < dataEnd)
-                    return fail(QStringLiteral("data at %1 overlaps or goes below the record before")
-                                    .arg(QString::number(r.address, 16).toUpper()));
+                    // dataEnd is above 0 here, so an earlier data record is in the list; r itself
+                    // is not in it yet.
+                    return fail(QStringLiteral("data at %1 overlaps or goes below the record before: %2")
+                                    .arg(QString::number(r.address, 16).toUpper(),
+                                         describeData(out.dataRecords().constLast())));
                 dataEnd = r.address + count;
             }
             for (int i = 0; i < count; ++i) {
@@ -205,8 +243,13 @@
         out.records << r;
     }
     if (!ended) {
+        // The last data record shows how far a truncated file got.
+        const QList<HexRecord> data = out.dataRecords();
         lineNo = qMax(1, lineNo);
-        return fail(QStringLiteral("no end record"));
+        if (data.isEmpty())
+            return fail(QStringLiteral("no end record"));
+        return fail(QStringLiteral("no end record: the last data is %1")
+                        .arg(describeData(data.constLast())));
     }
     // *image is written only after the end-record check, so a failing parse leaves the caller's
     // image unchanged.
@@ -228,7 +271,8 @@
     // The size is checked before readAll, so an oversized file is never loaded into memory.
     if (f.size() > MaxFileSize) {
         if (error)
-            *error = QStringLiteral("%1: far too large for an image").arg(name);
+            *error = QStringLiteral("%1: far too large for an image: %2 bytes, the limit is %3")
+                             .arg(name, QString::number(f.size()), QString::number(MaxFileSize));
         return false;
     }
     const QByteArray data = f.readAll();
